The attribute tests leave several documented results unchecked. `src/platform/file_attributes.h` promises 4 for a socket or a device as well as for a FIFO, but only the FIFO is tested. For links, nothing checks a target that is read-only, has a leading dot, is itself a link or is given as a relative path. Nor is it checked that a dot directory or a linked directory on the way to a file leaves the file's own number alone. Please cover these cases with exact expected values, so that a mistake in them fails a test. The present checks must stay.

The table of expected values covers the basic kinds well: plain and dotted names, read-only files, a pipe, links and several names that give -1. Its comment describes 4 as "pipe", and `fifo` and `fifolink` are the rows that carry this bit. The header promises more, because it gives 4 to anything that is neither a directory nor a regular file, and it names sockets and devices explicitly. An implementation that tested only for a FIFO would satisfy the table and still break that promise.

The link rows have a similar weakness. `filelink` expects 1056, which is 1024 for the link plus 32 for an ordinary file, and `.hiddenlink` expects 1042, where the 2 comes from the link's own name. These rows do not show where the read-only bit comes from, and they do not show that a leading dot on the target is ignored. If the code took the permission bits from the link itself, the expected values for these links would not expose it.

I therefore want two links that separate the sources of the bits. `readonlylink` points at `readonly.txt`, whose own value is 33, so the link must give 1024 + 32 + 1 = 1057. An implementation that looked at the link's own mode would most likely give 1056, because on Linux a link normally has all its permission bits set. `dotfilelink` points at `.dotfile`, whose own value is 34, but the link's name has no dot. Its value must be 1056, not 1058.

Two more links concern how the target is reached. The links made next to this code get their targets from `dir.file`, which returns a path starting with the temporary directory. Such a target resolves in the same way from anywhere. `relativelink` instead has the bare target `file.txt`, which must be resolved from the directory that holds the link. Code that read the link and looked up its text from the working directory would probably find nothing and return -1, while the right value is 1056. `chainlink` points at `filelink`, so it pins down that following continues to the final file and that 1024 is counted once.

The paths with a directory in front are the opposite case. `.dotdir/inner` must give 32, because the dot belongs to the parent directory and not to the file. `dirlink/inner` must also give 32, because the last component is a regular file even though the way to it passes through a link. The present table has `file.txt/under`, but that row expects -1 and says nothing about either bit. I create `inner` in both real directories, and `dirlink` already leads to `dir`.

All of these fit as rows in the existing table, and I prefer that to a separate test for each. The rows share one setup and one explanation of the sums, and the `SCOPED_TRACE` in the loop names the entry that fails. The loop probably also checks direct names through an open directory, so the new links and the socket should get that second check without extra code. The comment above the table has to change as well, since 4 now stands for a pipe or a socket there, and the new sums deserve a word.

A socket file needs a small helper, because `std::filesystem` cannot create one. `makeSocket` binds a Unix domain socket to the path and closes the descriptor, which leaves the file in place. I considered `mknod` with `S_IFSOCK`, but POSIX guarantees `mknod` portably only for FIFOs, whereas `bind` is the normal way to get such a file. The path must fit in `sun_path` with its terminating zero, so the helper returns false when it is too long. The `ASSERT_TRUE` in the setup then stops the test instead of letting it continue with a truncated name.

Creating a device normally needs privileges, so it does not belong in the temporary directory. `/dev/null` is a character device on the systems where these tests can be expected to run, and a separate test can read it without changing anything. It must give 4 by full path and also as `null` through an open `/dev`. A link to it in a temporary directory must give 1028, again in both ways, which matches what `fifolink` expects for a pipe.

I leave out some combinations on purpose. The header does not say clearly whether a directory without an owner write bit gets the 1, and it is also loose about a pipe whose name begins with a dot. A test for either would fix a guess rather than a documented result. The values I add follow from the header's description and from the meaning that the present rows already give to each bit, so `fileAttributes` and `fileAttributesAt` should need no change.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 
 using quillonet::testing::TempDir;
+
+// Leaves a socket file at `path`; closing the descriptor does not remove the file. False when the
+// path is too long for a socket address or the system refuses.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed, so a shorter path is already terminated.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return result == 0;
+}
 
 TEST(FileAttributes, ValuesFromWhatTheFileSystemSays) {
   TempDir dir;
@@ -35,6 +53,9 @@
   // 33.
   ASSERT_EQ(::chmod(dir.file("groupwrite.txt").c_str(), 0464), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(makeSocket(dir.file("socket")));
+  dir.write("dir/inner", "x");
+  dir.write(".dotdir/inner", "x");
   namespace fs = std::filesystem;
   fs::create_directory_symlink(dir.file("dir"), dir.file("dirlink"));
   fs::create_directory_symlink(dir.file("dir"), dir.file(".hiddenlink"));
@@ -45,19 +66,29 @@
   // its target exists.
   fs::create_symlink(dir.file("loop2"), dir.file("loop1"));
   fs::create_symlink(dir.file("loop1"), dir.file("loop2"));
+  // A relative target starts from the link's own directory, not from the working directory.
+  fs::create_symlink("file.txt", dir.file("relativelink"));
+  fs::create_symlink(dir.file("filelink"), dir.file("chainlink"));
+  fs::create_symlink(dir.file(".dotfile"), dir.file("dotfilelink"));
+  fs::create_symlink(dir.file("readonly.txt"), dir.file("readonlylink"));
+  fs::create_symlink(dir.file("socket"), dir.file("socketlink"));
 
   struct Row {
     const char* name;
     std::int32_t attributes;
   };
-  // The values are sums: 1 read-only, 2 leading dot, 4 pipe, 16 directory, 32 ordinary file, 1024
-  // link. So .readonly is 32 + 2 + 1 = 35, and .hiddenlink is 1024 + 16 + 2 = 1042, where the 2
-  // comes from the link's own name.
+  // The values are sums: 1 read-only, 2 leading dot, 4 pipe or socket, 16 directory, 32 ordinary
+  // file, 1024 link. So .readonly is 32 + 2 + 1 = 35, and .hiddenlink is 1024 + 16 + 2 = 1042,
+  // where the 2 comes from the link's own name. The dot of a target does not count, so dotfilelink
+  // is 1056, but its missing write bit does: readonlylink is 1024 + 32 + 1 = 1057. A dot or a link
+  // earlier in the path adds nothing to the entry at its end.
   const Row rows[] = {
       {"dir", 16},          {".dotdir", 18},       {"file.txt", 32},       {".dotfile", 34},
       {"readonly.txt", 33}, {".readonly", 35},     {"groupwrite.txt", 33}, {"fifo", 4},
       {"dirlink", 1040},    {".hiddenlink", 1042}, {"filelink", 1056},     {"fifolink", 1028},
       {"broken", -1},       {"loop1", -1},         {"missing", -1},        {"file.txt/under", -1},
+      {"socket", 4},        {"socketlink", 1028},  {"relativelink", 1056}, {".dotdir/inner", 32},
+      {"chainlink", 1056},  {"dotfilelink", 1056}, {"readonlylink", 1057}, {"dirlink/inner", 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +103,23 @@
   }
 }
 
+// A device has the same 4 as a pipe or a socket.
+TEST(FileAttributes, DevicesAreNeitherFilesNorDirectories) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir.file("devicelink"));
+  EXPECT_EQ(fileAttributes("/dev/null"), 4);
+  EXPECT_EQ(fileAttributes(dir.file("devicelink")), 1028);
+
+  const int devFd = ::open("/dev", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(devFd, 0);
+  EXPECT_EQ(fileAttributesAt(devFd, "null"), 4);
+  ::close(devFd);
+  const int linkFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(linkFd, 0);
+  EXPECT_EQ(fileAttributesAt(linkFd, "devicelink"), 1028);
+  ::close(linkFd);
+}
+
 TEST(FileAttributes, DotEntriesAndTheRootAreDirectories) {
   TempDir dir;
   EXPECT_EQ(fileAttributes(dir.path() + "/."), 16);
